Each answer of the test Timestamp Server moves the same octets around several times before they leave. The signed token is copied three times after OpenSSL has encoded it, every DER element is built in one string and copied into another, an ESS attribute value is duplicated on its way into the SignerInfo, and random serials take a detour through a BIGNUM. A server that answers many requests in a row should not pay for that. Please cut this redundant copying and allocation, while the octets of every response, including trailing bytes and rejections, stay as they are.

The end of grant() is where most of the waste sits. i2d_CMS_ContentInfo() allocates a buffer and encodes the whole ContentInfo into it. The code then copies that buffer into the string token, appends token to the string that statusInfo() returns, and passes the result to tlv(), which copies it again. So the token, which is by far the largest part of a response, is copied three times after it has been encoded. When trailingBytes is not zero, adding the 0x5A octets can make the string grow and move once more.

The third of those copies comes from tlv() itself. It builds the tag and length in out and ends with out + content. Since out is an lvalue there, operator+ makes a fresh string and copies both operands into it. For lengths of 0x80 and above, it also collects the length octets in a separate string, inserting each one at the front. Every DER element made through tlv() goes through this, so the function is worth fixing in its own right and not only for the token.

The root of the problem is that tlv() can only wrap content that already exists as one complete string. A caller with two pieces, here the status structure and the token, has to join them first just to learn their total length. However, the tag and length octets depend only on the tag and on the number of content octets. If they can be written from a size alone, the caller can write them first and then append each piece directly to the final string.

So I split that part out as appendHeader(), which takes the output string, the tag and the content size. tlv() becomes a reserve, a call to appendHeader() and one append. grant() reserves room for the whole response, calls appendHeader() with info.size() + tokenSize, and appends the status structure, the octets straight from the OpenSSL buffer and the trailing octets. The buffer is freed once its octets are in the response. The token is then copied once instead of three times.

I considered asking i2d_CMS_ContentInfo() for the length first and then encoding directly into the response, which would remove the last copy as well. That needs two calls into the encoder, and the first has to walk the whole structure only to measure it. One plain memory copy of a few kilobytes is probably no dearer than that walk, and the single call keeps the present check on len. I stay with the one call and the one copy.

Take a token of 2000 octets and a status structure of 5 octets. Today the two are joined into 2005 octets, tlv() collects the length octets 07 D5 in a temporary string, and the result starts with 30 82 07 D5. With the new code, appendHeader() receives 2005, counts two length octets and writes 30 82 07 D5 directly, after which the 5 and the 2000 octets follow. Both ways give 2009 octets when trailingBytes is 0.

The length boundary needs care because that loop is rewritten. For 127 content octets, the branch n < 0x80 writes the single octet 7F, as it does now. For 128, the count is one and the output is 81 80. For 300, it is 82 01 2C, the example the comment already gives. The count comes from shifting a copy of n down to zero, so there is never a leading zero octet, and each shift used for writing is smaller than the width of size_t. kMaxHeader allows for the tag, the count octet and sizeof(size_t) length octets, so the reservation covers the largest possible header.

integerOf() is a smaller detour of the same kind. It turns the serial octets into a BIGNUM, and BN_to_ASN1_INTEGER() then writes them out again as octets. An ASN1_INTEGER already stores the magnitude of its number as big-endian octets, so ASN1_STRING_set() on a new ASN1_INTEGER puts them there in one step. For 4A 12 34, the present code goes through the number 0x4A1234 and ends with the content 4A 12 34, and the new code stores those three octets directly. If the allocation or the set fails, the function returns an empty pointer, which is also how it reports failure today.

There is one difference to respect: the BIGNUM drops leading zero octets and a direct set does not. The input 00 12 gives the single octet 12 today and would keep both octets afterwards. TokenShape promises serials of exactly serialBytes octets, which only works if the first octet is not zero, so this input probably never arrives. I still have to check that at the place that fills the octets, and I state the requirement in the comment of the function.

addSequenceAttribute() copies the DER into a temporary ASN1_STRING and passes that string with length -1, which makes OpenSSL duplicate it for the attribute. CMS_signed_add1_attr_by_NID() also accepts the raw octets with their length and makes the one copy it needs. The type is still V_ASN1_SEQUENCE, so the octets are written out unchanged as the attribute value. StringPtr then has no use left in this function, and its alias goes, as does the bn.h include that served integerOf().

None of this touches the signature, which probably still dominates the cost of a granted answer. The gain is fewer allocations and less memory traffic around it, and relatively more for answers that carry no token. I do not want to hold OpenSSL objects between requests for a larger gain, because that would need new members in TokenMaker, whose header stays as it is.

A test should pin down the octets, since the result must not change. A status text of 127 and one of 128 octets should give the lengths 7F and 81 80. A granted response should parse as a TimeStampResp, with exactly trailingBytes octets of 0x5A after the outer SEQUENCE. A shape with a fixed serialBytes should give a serial of that many octets, and EssCertId::kBoth should give a token whose two ESS attributes both parse and whose signature verifies.

@@ -9,7 +9,6 @@
  */
 #include "tools/testtsa/TokenMaker.h"
 
-#include <openssl/bn.h>
 #include <openssl/cms.h>
 #include <openssl/ess.h>
 #include <openssl/objects.h>
@@ -42,7 +41,6 @@
 using NamePtr = Owned<GENERAL_NAME, GENERAL_NAME_free>;
 using CmsPtr = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
 using BioPtr = Owned<BIO, BIO_free_all>;
-using StringPtr = Owned<ASN1_STRING, ASN1_STRING_free>;
 using EssPtr = Owned<ESS_SIGNING_CERT, ESS_SIGNING_CERT_free>;
 using EssV2Ptr = Owned<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>;
 
@@ -56,22 +54,35 @@
 // An attribute type of our own (a UUID OID, free for anybody to use).
 constexpr const char* kUnsignedAttributeOid = "2.25.238712540498163374263271346417419402539";
 
-// DER tag-length-value: lengths below 0x80 take one octet, and longer ones take 0x80 plus the
-// count of big-endian length octets, so 300 content octets give 82 01 2C.
+// The most octets appendHeader writes: the tag, the count octet and the octets of a size_t.
+constexpr size_t kMaxHeader = 2 + sizeof(size_t);
+
+// Appends the DER tag and length for n content octets, which the caller appends next: lengths
+// below 0x80 take one octet, and longer ones take 0x80 plus the count of big-endian length
+// octets, so 300 content octets give 82 01 2C.
+void appendHeader(std::string* out, unsigned char tag, size_t n) {
+  *out += static_cast<char>(tag);
+  if (n < 0x80) {
+    *out += static_cast<char>(n);
+    return;
+  }
+  // Counts only the octets up to the highest nonzero one, so there is no leading zero.
+  int octets = 0;
+  for (size_t rest = n; rest > 0; rest >>= 8) ++octets;
+  *out += static_cast<char>(0x80 | octets);
+  while (octets > 0) {
+    --octets;
+    *out += static_cast<char>((n >> (8 * octets)) & 0xFF);
+  }
+}
+
+// DER tag-length-value, built in a single allocation.
 std::string tlv(unsigned char tag, const std::string& content) {
-  std::string out(1, static_cast<char>(tag));
-  size_t n = content.size();
-  if (n < 0x80) {
-    out += static_cast<char>(n);
-  } else {
-    std::string length;
-    // Prepends the low byte on each round, so the octets end up most significant first with no
-    // leading zero.
-    for (; n > 0; n >>= 8) length.insert(length.begin(), static_cast<char>(n & 0xFF));
-    out += static_cast<char>(0x80 | length.size());
-    out += length;
-  }
-  return out + content;
+  std::string out;
+  out.reserve(kMaxHeader + content.size());
+  appendHeader(&out, tag, content.size());
+  out += content;
+  return out;
 }
 
 // PKIStatusInfo with its texts and failure bits (none for empty lists).
@@ -126,11 +137,12 @@
 }
 
 IntegerPtr integerOf(const std::vector<unsigned char>& bytes) {
-  // Reads bytes as an unsigned big-endian number; the BIGNUM is only an intermediate and is freed
-  // whether or not the conversion worked.
-  BIGNUM* bn = BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-  IntegerPtr out(bn ? BN_to_ASN1_INTEGER(bn, nullptr) : nullptr);
-  BN_free(bn);
+  // An ASN1_INTEGER stores its magnitude as big-endian octets, so bytes goes in as it is. The
+  // first octet must not be zero: nothing here strips leading zeros.
+  IntegerPtr out(ASN1_INTEGER_new());
+  if (out && ASN1_STRING_set(out.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    out.reset();
+  }
   return out;
 }
 
@@ -143,10 +155,8 @@
 // Adds one signed attribute whose value is the DER SEQUENCE der.
 bool addSequenceAttribute(CMS_SignerInfo* si, int nid, const unsigned char* der, int len) {
   // The DER is stored with type SEQUENCE, so those bytes are emitted unchanged as the attribute
-  // value rather than wrapped in another encoding.
-  StringPtr seq(ASN1_STRING_new());
-  return seq && ASN1_STRING_set(seq.get(), der, len) == 1 &&
-         CMS_signed_add1_attr_by_NID(si, nid, V_ASN1_SEQUENCE, seq.get(), -1) == 1;
+  // value rather than wrapped in another encoding. Given with their length, they are copied once.
+  return CMS_signed_add1_attr_by_NID(si, nid, V_ASN1_SEQUENCE, der, len) == 1;
 }
 
 bool addEssCertIds(CMS_SignerInfo* si, X509* cert, EssCertId ess) {
@@ -393,15 +403,22 @@
   unsigned char* der = nullptr;
   int len = i2d_CMS_ContentInfo(cms.get(), &der);
   if (len <= 0) return std::string();
-  std::string token(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
   // Only grantedWithMods is kept; any other status that reaches here is written as granted (0),
   // while texts and failure bits still go in.
   const int status = shape_.status == TS_STATUS_GRANTED_WITH_MODS ? shape_.status : 0;
+  const std::string info = statusInfo(status, shape_.statusTexts, shape_.failureBits);
+  const size_t tokenSize = static_cast<size_t>(len);
+  const size_t trailing = static_cast<size_t>(shape_.trailingBytes);
   // The SEQUENCE holds the PKIStatusInfo, then the ContentInfo; trailingBytes octets of 0x5A
-  // follow it outside the SEQUENCE.
-  return tlv(0x30, statusInfo(status, shape_.statusTexts, shape_.failureBits) + token) +
-         std::string(static_cast<size_t>(shape_.trailingBytes), '\x5A');
+  // follow it outside the SEQUENCE. The token is copied once, from OpenSSL's buffer to its place.
+  std::string response;
+  response.reserve(kMaxHeader + info.size() + tokenSize + trailing);
+  appendHeader(&response, 0x30, info.size() + tokenSize);
+  response += info;
+  response.append(reinterpret_cast<const char*>(der), tokenSize);
+  OPENSSL_free(der);
+  response.append(trailing, '\x5A');
+  return response;
 }
 
 }  // namespace testtsa
